The combo box tests for opening and closing, for choosing, and for selection are long chains on one control. Each step starts from whatever the previous step left behind, so one early failure makes the later checks meaningless, and the failing test's name says little about which behaviour broke. Have each of these behaviours tested from its own known starting state, and keep the existing checks. Also pin down some cases missing there: Escape after moving in the list, the Up key, a shrinking row count that still includes the selected row, and items set without a matching owner.

Three tests here drive a single combo box through long stories. PressesKeysAndFocusOpenAndClose goes from left presses to a right press, a focus move, Down, Escape, Enter, Tab and a key with a modifier. ChoosingWithTheMouseAndTheKeys goes from a click to a drag, to a release beside the list, to the keys. SelectionFollowsRowsAndTexts does the same for rows, texts, opening and items.

The cost is that each step inherits its state from the step before. The right press in the first test only means something if the third left click really left the list open. Nearly all checks are EXPECT, so the test runs on after a failure. If that third click stopped opening, the check after the right press would still pass, because the list would already be closed, and the click after it would fail or pass for reasons unrelated to right presses.

The selection test shows the coupling in its numbers. It selects row 2, inserts a row named "first" at 0, and later calls SetSelectedIndex(4) to reach the row whose text is "row 3". The 4 is only right because the insertion happened earlier. On a fresh combo box from MakeCombo, with rows "row 0" to "row 4", index 4 is "row 4", so the separate test has to select index 3 to stay on the same row.

I therefore give each behaviour its own TEST_F with its own MakeCombo. The alternative that keeps the long bodies is to turn the first check of every step into an ASSERT. That stops misleading follow-up failures, but it also hides every later behaviour behind the first broken one, and the test name still covers five subjects. SCOPED_TRACE would label the steps without making them independent.

For the opening tests a plain MakeCombo is enough. The right press test clicks the face once and asserts that the list is open before it presses button 4. The focus test does the same before it focuses "other". The key tests call combo->SetFocus(1) and need no mouse at all. The header documents that CanDropDown wants a visible drop-down with a size, and OpenDropDown places and sizes the list, so a first opening by key should count as open at once.

Down and Enter go through one loop, because the claim is identical for both: the closed list opens, Escape closes it, and the focus is back on "combo". At present Down is followed by Escape but Enter is followed by Tab, so Escape after an opening by Enter is not covered. I also check that each round sends exactly one NID_DROPDOWN_OPENING and leaves the selected index at -1. Tab gets its own test, which opens with Enter as today.

Choosing needs more care. The drag step presses on the face and then asks ListRowPoint for a row's position. Press, unlike ClickAt, does not call ProcessLayouts. Today the list has already been opened and laid out by two clicks when the drag starts. If I set the row with SetSelectedIndex on a fresh combo box, the list would be opening for the first time, and its root position would probably not be settled when the point is computed.

So a small fixture derived from ComboTest makes a closed combo box that shows a given row by really clicking the face and then the row. It checks that the list closed and that the index is the wanted one, so a broken setup reports itself. It then moves the pointer beside the list and empties the event log. The pointer move matters for the keys: at present they run with the pointer left at x 250 by the preceding release, and a pointer resting over the list's rows could interfere with a hover-selecting list.

With that start the key cases become easy to state. Showing row 1, Down opens the list on row 1, a second Down moves it to row 2, and Enter chooses row 2. Today's lines reach the same final index 2 but check nothing in between. The new ones also check that the combo box still has index 1 while the list's end index is already 2, which separates moving from choosing. The same start with Up instead of the second Down must give 0.

Escape after moving is the case I miss most. From row 1, Down, Down, Escape should close the list with index 1 and the face text "row 1" unchanged, and the only notification should be NID_DROPDOWN_OPENING. Opening again must put the list back on row 1 and not on the abandoned row 2, since the header says that opening selects the face text's row. A combo box that committed the highlighted row on every close would pass the present key steps.

In the selection group I add the other side of the count rule. The header clears a selection past the new end. With index 3 selected, SetItemCount(4) keeps rows 0 to 3, so the selection must stay at 3, and SetItemCount(2) must then clear it. An off-by-one that compared with the last index instead of the count would get through today, because only the clear drop to 2 is tried.

SetItems is documented to select nothing without an owner or when no row has the owner's text, yet only the matching owner is tried. I add both calls after the matching one, which leaves index 1 selected, so that the first -1 shows a real clearing and not merely the initial state. I keep the list open for these calls, because today's sequence also reaches SetItems with the list open.

The remaining steps separate with little setup. The test of added rows starts with three rows, so AddItem still answers 3 and AppendItem 4. The empty-list test selects row 1 first, so there is a selection to lose. The read-only refusal moves out of the row story into its own test, which also states that the combo box is not editable.

No existing check goes away. What needs watching is that each new starting state is equivalent to the inherited one, and the asserts after the setup clicks are there for that. The result is more and shorter tests whose names state the behaviour, at the price of building the tree more often. The test names change, so a saved filter that uses one of the three old names would have to be adapted.

@@ -85,9 +85,8 @@
 }
 
 // The open/close machine driven by the window: a press opens, a press while open closes (the
-// focus step closes it and the press does not reopen it), the next press opens again; the keys
-// and a focus move away close it as well.
-TEST_F(ComboTest, PressesKeysAndFocusOpenAndClose) {
+// focus step closes it and the press does not reopen it), the next press opens again.
+TEST_F(ComboTest, PressesOpenAndClose) {
   const RCPtr<LComboBox> combo = MakeCombo();
   const RCPtr<LListBox> list = combo->GetListBox();
   EXPECT_FALSE(combo->CanDropDown());
@@ -109,34 +108,65 @@
 
   ClickAt(face);
   EXPECT_TRUE(combo->CanDropDown()) << "the next press opens again";
-
-  // A right press while open closes it as well, and leaves nothing behind that would swallow
-  // the next left press.
+  EXPECT_EQ(events->Take(), Lines{"NID_DROPDOWN_OPENING"});
+}
+
+// A right press while open closes the list as well, and leaves nothing behind that would
+// swallow the next left press.
+TEST_F(ComboTest, ARightPressClosesAndTheNextLeftPressOpens) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  const PointT<int32_t> face = FacePoint(ControlRCPtr(combo.Get()));
+  ClickAt(face);
+  ASSERT_TRUE(combo->CanDropDown());
   window->Press(4, face.x, face.y);
   window->ReleaseButton(4, face.x, face.y);
   EXPECT_FALSE(combo->CanDropDown());
   ClickAt(face);
   EXPECT_TRUE(combo->CanDropDown()) << "the left press after the right one opens";
-
-  // Focus moved to another control closes the list.
+}
+
+// Focus moved to another control closes the list without a choice.
+TEST_F(ComboTest, FocusMovedAwayClosesTheList) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  ClickAt(FacePoint(ControlRCPtr(combo.Get())));
+  ASSERT_TRUE(combo->CanDropDown());
   Get<LButton>(made, u"other")->SetFocus(1);
   EXPECT_FALSE(combo->CanDropDown());
   EXPECT_EQ(Focused(), "other");
-
-  // Down or Enter open the closed combo box, Escape (in the list, which has the focus) closes.
+  EXPECT_EQ(combo->GetSelectedIndex(), -1);
+}
+
+// Down and Enter each open the closed combo box, Escape (in the list, which has the focus)
+// closes it; the focus is back on the face and nothing is chosen.
+TEST_F(ComboTest, DownAndEnterOpenAndEscapeCloses) {
+  const RCPtr<LComboBox> combo = MakeCombo();
   combo->SetFocus(1);
-  Key(0x28, true);
-  EXPECT_TRUE(combo->CanDropDown());
-  Key(0x1B, true);
-  EXPECT_FALSE(combo->CanDropDown());
-  EXPECT_EQ(Focused(), "combo");
+  for (const int vk : {0x28, 0x0D}) {
+    EXPECT_FALSE(combo->CanDropDown()) << vk;
+    Key(uint8_t(vk), true);
+    EXPECT_TRUE(combo->CanDropDown()) << vk;
+    Key(0x1B, true);
+    EXPECT_FALSE(combo->CanDropDown()) << vk;
+    EXPECT_EQ(Focused(), "combo") << vk;
+    EXPECT_EQ(combo->GetSelectedIndex(), -1) << vk;
+    EXPECT_EQ(events->Take(), Lines{"NID_DROPDOWN_OPENING"}) << vk;
+  }
+}
+
+// Tab from the open list leaves the combo box: the list closes.
+TEST_F(ComboTest, TabClosesTheListAndMovesOn) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  combo->SetFocus(1);
   Key(0x0D, true);
-  EXPECT_TRUE(combo->CanDropDown());
-  // Tab leaves the combo box: the list closes.
+  ASSERT_TRUE(combo->CanDropDown());
   window->Tab();
   EXPECT_FALSE(combo->CanDropDown());
   EXPECT_EQ(Focused(), "other");
-  // A key with a modifier is not the combo box's.
+}
+
+// A key with a modifier is not the combo box's.
+TEST_F(ComboTest, AKeyWithAModifierDoesNotOpen) {
+  const RCPtr<LComboBox> combo = MakeCombo();
   combo->SetFocus(1);
   EXPECT_EQ(combo->OnKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode(0x28, true, 0, 8), 1))), 1);
   EXPECT_FALSE(combo->CanDropDown());
@@ -158,12 +188,30 @@
   EXPECT_TRUE(combo->CanDropDown()) << "the next press opens again";
 }
 
-// Choosing with the mouse: a click on the face then a click on a row; a press on the face
-// dragged onto a row and released there; a press released off the rows and off the face
-// closes without a choice. Arrow keys move in the open list, Enter chooses.
-TEST_F(ComboTest, ChoosingWithTheMouseAndTheKeys) {
-  const RCPtr<LComboBox> combo = MakeCombo();
-  const RCPtr<LListBox> list = combo->GetListBox();
+// The start of the tests that change a choice: a closed combo box whose row was chosen with
+// two clicks (so its list was laid out once), the pointer beside the list, no events left.
+class ComboChoiceTest : public ComboTest {
+ protected:
+  // Window point off the face and off the rows of the open list.
+  static PointT<int32_t> BesidePoint(const RCPtr<LComboBox>& combo) {
+    return {250, FacePoint(ControlRCPtr(combo.Get())).y + 40};
+  }
+  RCPtr<LComboBox> MakeComboShowing(int32_t row) {
+    const RCPtr<LComboBox> combo = MakeCombo();
+    ClickAt(FacePoint(ControlRCPtr(combo.Get())));
+    ClickAt(ListRowPoint(combo, uint32_t(row)));
+    EXPECT_FALSE(combo->CanDropDown());
+    EXPECT_EQ(combo->GetSelectedIndex(), row);
+    const PointT<int32_t> beside = BesidePoint(combo);
+    window->Move(beside.x, beside.y);
+    events->Take();
+    return combo;
+  }
+};
+
+// A click on the face, then a click on a row.
+TEST_F(ComboChoiceTest, AClickOnARowChoosesIt) {
+  const RCPtr<LComboBox> combo = MakeCombo();
   const PointT<int32_t> face = FacePoint(ControlRCPtr(combo.Get()));
 
   ClickAt(face);
@@ -173,9 +221,13 @@
   EXPECT_EQ(combo->GetSelectedIndex(), 3);
   EXPECT_EQ(Narrow(combo->GetLabelText()), "row 3");
   EXPECT_EQ(events->Take(), (Lines{"NID_DROPDOWN_OPENING", "NID_SELECTION_CHANGE"}));
-
-  // Press, drag, release: the press goes on in the list.
-  Press(face);
+}
+
+// Press, drag, release: the press on the face goes on in the list.
+TEST_F(ComboChoiceTest, APressDraggedOntoARowChoosesItOnRelease) {
+  const RCPtr<LComboBox> combo = MakeComboShowing(3);
+  const RCPtr<LListBox> list = combo->GetListBox();
+  Press(FacePoint(ControlRCPtr(combo.Get())));
   ASSERT_TRUE(combo->CanDropDown());
   EXPECT_EQ(window->GetCaptureControl().Get(), static_cast<LControl*>(list.Get()));
   EXPECT_EQ(list->GetEndIndex(), 3) << "the list opens on the face's row";
@@ -187,55 +239,112 @@
   EXPECT_FALSE(combo->CanDropDown());
   EXPECT_EQ(combo->GetSelectedIndex(), 1);
   EXPECT_EQ(events->Take(), (Lines{"NID_DROPDOWN_OPENING", "NID_SELECTION_CHANGE"}));
-
-  // Released beside the list: closed, nothing chosen.
-  Press(face);
-  window->Move(250, face.y + 40);
-  window->ReleaseButton(1, 250, face.y + 40);
+}
+
+// Released beside the list: closed, nothing chosen.
+TEST_F(ComboChoiceTest, APressReleasedBesideTheListChoosesNothing) {
+  const RCPtr<LComboBox> combo = MakeComboShowing(1);
+  const PointT<int32_t> beside = BesidePoint(combo);
+  Press(FacePoint(ControlRCPtr(combo.Get())));
+  ASSERT_TRUE(combo->CanDropDown());
+  window->Move(beside.x, beside.y);
+  window->ReleaseButton(1, beside.x, beside.y);
   EXPECT_FALSE(combo->CanDropDown());
   EXPECT_EQ(combo->GetSelectedIndex(), 1);
   EXPECT_EQ(events->Take(), Lines{"NID_DROPDOWN_OPENING"});
-
-  // Keys: Down opens, Down moves, Enter chooses (and closes).
+}
+
+// Down opens on the face's row, Down moves, Enter chooses (and closes).
+TEST_F(ComboChoiceTest, DownMovesInTheOpenListAndEnterChooses) {
+  const RCPtr<LComboBox> combo = MakeComboShowing(1);
+  const RCPtr<LListBox> list = combo->GetListBox();
+  combo->SetFocus(1);
+  Key(0x28, true);
+  EXPECT_EQ(list->GetEndIndex(), 1) << "the first Down only opens";
+  Key(0x28, true);
+  EXPECT_EQ(list->GetEndIndex(), 2);
+  EXPECT_EQ(combo->GetSelectedIndex(), 1) << "not chosen before Enter";
+  Key(0x0D, true);
+  EXPECT_FALSE(combo->CanDropDown());
+  EXPECT_EQ(combo->GetSelectedIndex(), 2);
+  EXPECT_EQ(events->Take(), (Lines{"NID_DROPDOWN_OPENING", "NID_SELECTION_CHANGE"}));
+}
+
+// Up moves the other way.
+TEST_F(ComboChoiceTest, UpMovesInTheOpenListAndEnterChooses) {
+  const RCPtr<LComboBox> combo = MakeComboShowing(1);
+  combo->SetFocus(1);
+  Key(0x28, true);
+  Key(0x26, true);
+  Key(0x0D, true);
+  EXPECT_FALSE(combo->CanDropDown());
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  EXPECT_EQ(events->Take(), (Lines{"NID_DROPDOWN_OPENING", "NID_SELECTION_CHANGE"}));
+}
+
+// Escape after a move in the list gives the move up: the choice and the face stay, and the
+// list opens on the face's row again.
+TEST_F(ComboChoiceTest, EscapeAfterAMoveKeepsTheChoice) {
+  const RCPtr<LComboBox> combo = MakeComboShowing(1);
   combo->SetFocus(1);
   Key(0x28, true);
   Key(0x28, true);
-  Key(0x0D, true);
-  EXPECT_FALSE(combo->CanDropDown());
-  EXPECT_EQ(combo->GetSelectedIndex(), 2);
-  EXPECT_EQ(events->Take(), (Lines{"NID_DROPDOWN_OPENING", "NID_SELECTION_CHANGE"}));
-}
-
-// The combo box's selection bookkeeping.
-TEST_F(ComboTest, SelectionFollowsRowsAndTexts) {
+  Key(0x1B, true);
+  EXPECT_FALSE(combo->CanDropDown());
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_EQ(Narrow(combo->GetLabelText()), "row 1");
+  EXPECT_EQ(events->Take(), Lines{"NID_DROPDOWN_OPENING"});
+  Key(0x28, true);
+  ASSERT_TRUE(combo->CanDropDown());
+  EXPECT_EQ(combo->GetListBox()->GetEndIndex(), 1);
+}
+
+// Selecting a row reports the change once.
+TEST_F(ComboTest, SelectingARowReportsItOnce) {
   const RCPtr<LComboBox> combo = MakeCombo();
   EXPECT_EQ(combo->GetSelectedIndex(), -1) << "no string table: nothing preselected";
   EXPECT_EQ(combo->SetSelectedIndex(2), 2);
   EXPECT_EQ(combo->SetSelectedIndex(2), 2);
   EXPECT_EQ(events->Take(), Lines{"NID_SELECTION_CHANGE"}) << "the same index sends nothing";
-
-  // An insertion before the selection keeps it on its row.
+}
+
+// An insertion before the selection keeps it on its row.
+TEST_F(ComboTest, AnInsertionKeepsTheSelectionOnItsRow) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  combo->SetSelectedIndex(2);
   EXPECT_EQ(combo->InsertItem(0, CreateStringItem(WideString(u"first"))), 0);
   EXPECT_EQ(combo->GetSelectedIndex(), 3);
   EXPECT_EQ(Narrow(ItemText(combo->GetItemAt(3).Get())), "row 2");
   EXPECT_EQ(combo->InsertItem(0, {}), E_INVALIDARG);
   EXPECT_TRUE(combo->GetItemAt(99).IsNull());
-
-  // A count that drops the selected row clears the selection; the face keeps its text.
-  combo->SetSelectedIndex(4);
+}
+
+// A count that still includes the selected row keeps the selection; one that drops the row
+// clears it, and the face keeps its text.
+TEST_F(ComboTest, ACountThatDropsTheSelectedRowClearsTheSelection) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  combo->SetSelectedIndex(3);
+  combo->SetItemCount(4);
+  EXPECT_EQ(combo->GetSelectedIndex(), 3) << "the last row that is left";
   events->Take();
   combo->SetItemCount(2);
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
   EXPECT_EQ(Narrow(combo->GetLabelText()), "row 3");
   EXPECT_EQ(events->Take(), Lines{}) << "clearing sends nothing";
-
-  // Text: the face shows it and the highest row with that text is selected.
+}
+
+// Text: the face shows it and the highest row with that text is selected.
+TEST_F(ComboTest, SetTextSelectsTheHighestRowWithTheText) {
+  const RCPtr<LComboBox> combo = MakeCombo();
   combo->SetItemStrings({WideString(u"a"), WideString(u"b"), WideString(u"a")});
   EXPECT_EQ(combo->SetText(WideString(u"a")), 0);
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
   EXPECT_EQ(combo->SetText(WideString(u"a")), 1) << "the face already shows it";
-  // With nothing selected, an added row whose text is the face's is selected.
-  combo->SetSelectedIndex(-1);
+}
+
+// With nothing selected, an added row whose text is the face's is selected.
+TEST_F(ComboTest, AnAddedRowWithTheFaceTextIsSelected) {
+  const RCPtr<LComboBox> combo = MakeCombo({}, 3);
   combo->SetText(WideString(u"zeta"));
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
   EXPECT_EQ(combo->AddItem(WideString(u"zeta")), 3);
@@ -245,28 +354,54 @@
   EXPECT_EQ(Narrow(combo->GetItemAt(4)->ToString()), "eta");
   EXPECT_EQ(combo->AppendItem(RCPtr<LTaggableObject>()), E_INVALIDARG);
   EXPECT_EQ(combo->GetItemCount(), 5u);
-
-  // Opening on a face text that matches no row selects row 0 in the list.
-  combo->SetSelectedIndex(-1);
+}
+
+// Opening on a face text that matches no row selects row 0 in the list.
+TEST_F(ComboTest, OpeningOnAnUnmatchedTextChoosesNothing) {
+  const RCPtr<LComboBox> combo = MakeCombo();
   combo->SetText(WideString(u"nothing like it"));
   combo->OpenDropDown(true);
   EXPECT_EQ(combo->GetListBox()->GetEndIndex(), 0);
   EXPECT_EQ(combo->GetSelectedIndex(), -1) << "opening chooses nothing";
-
-  // Items handed as a list of choices open on the owner's current choice.
+}
+
+// Items handed as a list of choices (here while the list is open) select the owner's current
+// choice.
+TEST_F(ComboTest, ItemsSelectTheOwnersChoice) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  combo->OpenDropDown(true);
   const RCPtr<LTaggableObject> owner = CreateStringItem(WideString(u"y"));
   EXPECT_EQ(combo->SetItems({CreateStringItem(WideString(u"x")), CreateStringItem(WideString(u"y"))},
                             owner.Get()),
             0);
   EXPECT_EQ(combo->GetSelectedIndex(), 1);
-  // An empty list of choices empties the rows: none of the old ones stays to be chosen.
-  combo->OpenDropDown(false);
+  // Without an owner, or with one whose text no row has, nothing is selected.
+  EXPECT_EQ(combo->SetItems({CreateStringItem(WideString(u"x")), CreateStringItem(WideString(u"y"))}),
+            0);
+  EXPECT_EQ(combo->GetSelectedIndex(), -1) << "no owner";
+  const RCPtr<LTaggableObject> stranger = CreateStringItem(WideString(u"z"));
+  EXPECT_EQ(combo->SetItems({CreateStringItem(WideString(u"x")), CreateStringItem(WideString(u"y"))},
+                            stranger.Get()),
+            0);
+  EXPECT_EQ(combo->GetSelectedIndex(), -1) << "no row has the owner's text";
+}
+
+// An empty list of choices empties the rows: none of the old ones stays to be chosen.
+TEST_F(ComboTest, AnEmptyListOfChoicesEmptiesTheRows) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  combo->SetSelectedIndex(1);
   events->Take();
   EXPECT_EQ(combo->SetItemStrings({}), 0);
   EXPECT_EQ(combo->GetItemCount(), 0u);
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
   EXPECT_TRUE(combo->GetItemAt(0).IsNull());
   EXPECT_EQ(events->Take(), Lines{});
+}
+
+// A combo box without a text box has nothing to make read-only.
+TEST_F(ComboTest, ReadOnlyNeedsATextBox) {
+  const RCPtr<LComboBox> combo = MakeCombo();
+  EXPECT_FALSE(combo->IsEditable());
   EXPECT_EQ(combo->SetReadOnly(true), E_FAIL) << "not editable";
 }
 
